When XmlReader stops a document early, it prepares the error text while expat's callbacks are still running. If memory runs out at that moment, the failure escapes into the parser, although the reader promises that no exception does. Stopping from a callback should work even with no memory left, and Read should then return false with "out of memory". It should give that same result when memory is too short to hold expat's own error text, where it throws today. Messages, line numbers and stop conditions should otherwise stay as they are, because callers show or check them.

The promise in this code is written above Guarded: no exception crosses the parser. Expat is a C library, and a C++ exception that leaves one of its callbacks has to unwind through frames that know nothing about exceptions. The outcome depends on how the library was built, and a terminated process is a likely one. The promise therefore has to hold in every case, including the case where memory is already short.

It does not hold today, because ReadState::Stop takes a std::string by value and every caller builds that string inside a callback. In Guarded, the handler for std::exception calls state.Stop(error.what()). The conversion from const char * to std::string can allocate, and it happens inside a catch clause. If that allocation throws std::bad_alloc, the sibling catch clauses of the same try block do not apply, since they cover only the try body. The new exception leaves Guarded and enters expat.

OnEntityDeclaration is weaker still, because it does not go through Guarded at all. It calls Stop with the literal "entity declarations are not allowed", which has 35 characters and exceeds the small-string buffer of the common standard libraries. The string is also built before Stop looks at its stopped flag, so the allocation happens even for a declaration delivered after an earlier stop. The nesting message in OnStart is safer, because its concatenation runs inside the guarded work and a failure there at least becomes "out of memory".

The cause common to these places is that they put the reason into words too early. A callback only has to say what happened, and the words are needed once Read fills in its Error. So I separate the two. The callback records a StopCause, which is a plain enumeration, and for a thrown exception it also keeps a std::exception_ptr. Stop then has nothing to allocate and can be noexcept. The text is composed after XML_Parse has returned, where an exception meets only C++ frames.

I consider a smaller repair, namely wrapping the string conversion in a second try block inside Guarded and routing OnEntityDeclaration through Guarded as well. That would close the two holes, but it nests exception handling inside exception handling, and any later callback that stops with a long text would have to remember the same rule. Keeping the reason as a const char * is another option, but the text from what() belongs to the exception object, which is normally destroyed when the catch clause ends, and the nesting message contains a number. A cause plus an exception_ptr covers all of these without a copy in the callback.

With that, Guarded needs a single catch (...) that passes std::current_exception() to Stop. That function is noexcept, and if an implementation cannot capture the exception for lack of memory, it yields a pointer to std::bad_alloc or std::bad_exception instead of throwing. Guarded itself can then be declared noexcept, so the promise in its comment becomes part of its signature. The distinction between std::bad_alloc, other std::exception types and anything else must not get lost, so DescribeFailure rethrows the stored exception and sorts it with the same three clauses in the same order, giving "out of memory", the exception's own text or "reader failure".

DescribeError chooses among the causes. TooDeep gives the nesting message with maxDepth from the state, EntityDeclaration gives the fixed text, and HandlerFailure goes to DescribeFailure. None means that no callback stopped the parse, so the text comes from XML_ErrorString. This keeps the present precedence, in which a recorded stop outranks expat's own code, because after a stop expat would only report an aborted parse.

Composing the text in Read can still run out of memory, so Read catches std::bad_alloc around DescribeError and stores "out of memory". Those 13 characters fit the small-string buffer of the common standard libraries, and the present code already relies on that same literal in its bad_alloc clause. One effect is visible to a caller: if copying expat's own error string fails today, the std::bad_alloc leaves Read, whereas afterwards Read returns false with that message. This fits the interface, which already names "out of memory" among the errors a read can give. I take the line number before the text, so it is set in either case, and the parser does not move between the two steps.

An ordinary example shows that the results stay the same. With maxDepth 2 and the document <a><b><c/></b></a>, the third start tag raises depth to 3 and the handler is not called for c. Today Stop receives the finished text "nesting deeper than 2 levels" and Read copies it into error.message. Afterwards Stop receives TooDeep, and DescribeError builds the same text from maxDepth, with the line still taken from the parser after it has stopped.

The second example is the failing one. Suppose a handler throws an exception whose what() returns a text of 60 characters, and the next allocation through operator new fails. Under the present code, the conversion in the std::exception clause throws std::bad_alloc out of Guarded and into expat. Under the new code, Stop stores the exception_ptr and ends the parse, XML_Parse returns an error, and the failed copy happens inside the try block in Read. The caller gets false, the message "out of memory" and the line.

Two details need care. The thrown object now lives until the ReadState in Read is destroyed, instead of ending with the catch clause. That is a short extension within the same call, and the handler reference outlives it. The rule that the first stop wins also has to survive, so Stop still returns at once when a cause is already set, and Guarded still ignores callbacks that arrive after a stop. Callers such as the property list and skin readers see only the boolean and the Error, so nothing changes in how they use Read.

A test should pin down the four kinds of text: the nesting message at a small maxDepth, the entity declaration message, the text of a thrown std::exception and "reader failure" for a thrown value of another type such as an int. Another should check that malformed input still gives expat's own message. For the memory case, a test program can replace global operator new with one that a handler tells to fail just before it throws an exception with a long literal text. The test then expects false and "out of memory" from Read, with the process still running.

@@ -1,8 +1,9 @@
 /*
  * Runs expat over one complete document in memory and forwards its elements and text to an
  * IXmlHandler. A ReadState on Read's stack reaches the callbacks as expat's user data. Handler
- * calls run inside Guarded, which turns an exception into a stop, and Read then reports the stop
- * reason or expat's own error, with the line.
+ * calls run inside Guarded, which turns an exception into a stop. The callbacks only record why
+ * they stopped; Read puts that cause or expat's own error into words once the parser has returned,
+ * and adds the line.
  */
 #include "framework/core/XmlReader.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Why a callback stopped the reading. None leaves the explanation of a failed read to expat.
+enum class StopCause { None, TooDeep, EntityDeclaration, HandlerFailure };
+
 // What the parser's callbacks share. Once the reading is stopped, callbacks that the parser
 // still delivers are ignored.
 struct ReadState {
@@ -27,36 +31,35 @@
   IXmlHandler &handler;
   uint32_t maxDepth;
   uint32_t depth = 0;
-  bool stopped = false;
-  std::string reason;
+  StopCause cause = StopCause::None;
+  std::exception_ptr failure;  // What a callback's work threw; set with HandlerFailure only.
 
-  // The first reason wins. XML_FALSE makes the stop final, so XML_Parse returns an error instead
-  // of a suspended state.
-  void Stop(std::string why) {
-    if (stopped)
+  bool Stopped() const noexcept { return cause != StopCause::None; }
+
+  // The first cause wins. Nothing here allocates, so a stop works even when memory has run out.
+  // XML_FALSE makes the stop final, so XML_Parse returns an error instead of a suspended state.
+  void Stop(StopCause why, std::exception_ptr thrown = nullptr) noexcept {
+    if (Stopped())
       return;
-    stopped = true;
-    reason = std::move(why);
+    cause = why;
+    failure = std::move(thrown);
     XML_StopParser(parser, XML_FALSE);
   }
 };
 
 ReadState &StateOf(void *data) { return *static_cast<ReadState *>(data); }
 
-// Runs one callback's work; no exception crosses the parser: a failure stops it with its text.
+// Runs one callback's work; no exception crosses the parser: a failure stops it and is kept, to be
+// described after the parser has returned.
 template <class Work>
-void Guarded(void *data, Work work) {
+void Guarded(void *data, Work work) noexcept {
   ReadState &state = StateOf(data);
-  if (state.stopped)
+  if (state.Stopped())
     return;
   try {
     work(state);
-  } catch (const std::bad_alloc &) {
-    state.Stop("out of memory");
-  } catch (const std::exception &error) {
-    state.Stop(error.what());
   } catch (...) {
-    state.Stop("reader failure");
+    state.Stop(StopCause::HandlerFailure, std::current_exception());
   }
 }
 
@@ -65,7 +68,7 @@
     // Counted before the handler is called: with maxDepth 2, a third nested element raises depth
     // to 3 and the handler never sees it.
     if (++state.depth > state.maxDepth)
-      return state.Stop("nesting deeper than " + std::to_string(state.maxDepth) + " levels");
+      return state.Stop(StopCause::TooDeep);
     state.handler.OnStartElement(name, attributes);
   });
 }
@@ -84,7 +87,37 @@
 
 void XMLCALL OnEntityDeclaration(void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
                                  const XML_Char *, const XML_Char *, const XML_Char *) {
-  StateOf(data).Stop("entity declarations are not allowed");
+  StateOf(data).Stop(StopCause::EntityDeclaration);
+}
+
+// The text for what a callback's work threw. Copying it may throw in turn, so this must not be
+// called from a callback.
+std::string DescribeFailure(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc &) {
+    return "out of memory";
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "reader failure";
+  }
+}
+
+// The text for a failed read. After a stop expat itself would only report an aborted parse, so the
+// recorded cause takes precedence.
+std::string DescribeError(const ReadState &state) {
+  switch (state.cause) {
+  case StopCause::TooDeep:
+    return "nesting deeper than " + std::to_string(state.maxDepth) + " levels";
+  case StopCause::EntityDeclaration:
+    return "entity declarations are not allowed";
+  case StopCause::HandlerFailure:
+    return DescribeFailure(state.failure);
+  case StopCause::None:
+    break;
+  }
+  return XML_ErrorString(XML_GetErrorCode(state.parser));
 }
 
 struct ParserDeleter {
@@ -113,12 +146,14 @@
 
   // XML_TRUE marks the final piece, so a truncated or empty document is an error.
   const XML_Status status = XML_Parse(parser.get(), data, static_cast<int>(length), XML_TRUE);
-  if (status == XML_STATUS_OK && !state.stopped)
+  if (status == XML_STATUS_OK && !state.Stopped())
     return true;
-  // After a stop expat itself would only report an aborted parse, so the recorded reason takes
-  // precedence.
-  error.message = state.stopped ? state.reason : XML_ErrorString(XML_GetErrorCode(parser.get()));
   error.line = XML_GetCurrentLineNumber(parser.get());
+  try {
+    error.message = DescribeError(state);
+  } catch (const std::bad_alloc &) {
+    error.message = "out of memory";
+  }
   return false;
 }
 
